The video copy benchmark trusts its setup too much. If the sample video cannot be written in full, the run still goes ahead and reports figures for a shorter file. If the video player agent does not become ready, the benchmark steps frames without end and leaves its temporary files behind. Both cases should end the run with a clear benchmark error and clean up, so nobody reads wrong figures or waits on a stuck run.

The benchmark has two places where a failure goes unnoticed. The sample video is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards, so a failed open, a failed write or a failed flush in the destructor is lost. Later, the frame loop has `agent->Ready()` as its sole exit. `Ready()` means that the player has its final URL, and an agent whose copy fails probably does not get there. In that case the loop calls `engine.Step` for ever, and `fs::remove_all(root)` after the outer loop is not reached.

For the file, I give the stream a name, close it explicitly and test it. The explicit `close()` matters because the last buffered bytes may reach the disk only then, and a destructor cannot report that failure. Suppose the disk takes only half of the `kVideoBytes` bytes. Today the half-sized file stays in place, and the frame counts and times describe a copy of half the intended size. With the check, the stream is in a failed state after `close()`, so the function removes `root`, calls `SkipWithError` and returns before an engine exists.

For the loop, I set a deadline of one minute per iteration and compare it with `start`, which each pass already reads for the frame time. That adds one clock call per iteration to the measured region, the one that sets the deadline, and none per frame. A limit on the number of frames looks simpler, but the steps do not wait for real time, so the same count would mean a very different wait on a fast and on a slow machine. `Engine::WaitIdle` is no substitute either: it blocks until the workers are done, while this benchmark exists to measure the frames that run during the copy. For an agent that never becomes ready, the present loop has no end. The new loop leaves on the first pass that starts at or after the deadline, without another `Step`. An agent that becomes ready within the minute takes the same path as before.

The order after the loop needs care. `Shutdown` destroys every object, so `agent` must not be read after it, and I store `Ready()` in a local first. `SkipWithError` then comes after `Shutdown`, followed by `break`, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped. The `break` leads to the existing `fs::remove_all(root)`, so the temporary folder goes away here too. If a worker truly hangs instead of failing, `Shutdown` may itself wait for it. That still has to be checked, and the deadline does not address it.

A check by hand should cover three cases. A temporary folder without enough space should give the write error and leave no folder behind. An agent that points at a missing video should give the readiness error after about a minute, provided that it stays unready in that case. A normal run should still report `frames`, `main_ms_per_frame` and `worst_frame_ms`.

@@ -30,7 +30,16 @@
     std::vector<char> bytes(kVideoBytes);
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(root / "shipped/SampleVideos/sample.mp4", std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream file(root / "shipped/SampleVideos/sample.mp4", std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+      // A shorter file would give figures for a smaller copy.
+      fs::remove_all(root);
+      state.SkipWithError("the sample video could not be written in full");
+      return;
+    }
   }
   double frames = 0;
   double totalMs = 0;
@@ -54,10 +63,13 @@
           a.SetPlayable(false);  // random bytes are no video to decode
         });
     state.ResumeTiming();
+    // Far more than the copy needs; it ends the loop when the agent does not become ready.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Steps follow each other without waiting for real time, so the frame count tells how many
     // steps fitted into the copy, not 64 a second.
     while (!agent->Ready()) {
       const auto start = std::chrono::steady_clock::now();
+      if (start >= deadline) break;
       engine.Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       totalMs += ms;
@@ -65,9 +77,16 @@
       ++frames;
     }
     state.PauseTiming();
+    // Read before the shutdown, which destroys the agent.
+    const bool ready = agent->Ready();
     // Shut down here while the clock is stopped, because the engine's destructor runs only after
     // ResumeTiming.
     engine.Shutdown();
+    if (!ready) {
+      // Leaves the loop at once: a skipped state allows no ResumeTiming.
+      state.SkipWithError("the video player agent was not ready within a minute");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(root);
